The ELF tests only ever use a valid executable with one segment, and that segment loads at the address where it runs and has no zero-filled tail. Real firmware also has initialised data stored in flash for SRAM, a .bss without file bytes, and program headers that are not loadable. A reader or loader that confused the load address with the run-time address would pass today. Please cover such multi-segment images when they are parsed, converted for the machine and loaded, including refusals caused by a second segment. The refusals tested now must stay tested.

The valid executable that these tests start from is simpler than anything a linker produces for firmware. The comment on TinyElf says that it has one segment, and the end of build_elf shows what that segment looks like: load_address goes into both ph + 8 and ph + 12, and segment.size() goes into both ph + 16 and ph + 20. So p_vaddr equals p_paddr, and p_filesz equals p_memsz, in every file that build_elf returns.

That hides a whole class of mistakes. The header of the ELF reader documents that a segment's address is p_paddr, its virtual_address is p_vaddr and its mem_size is p_memsz. If the reader swapped the two addresses, a file with 0 in both fields would give 0 for both, and no comparison could tell the difference. The same holds for the sizes: 20 file bytes and 20 bytes of memory look alike whichever field is read.

The distinction matters most for initialised data. Its bytes are stored in flash, and start-up code copies them to SRAM, so the machine has to place them at the load address and leave the run-time address alone. This is the ordinary layout of firmware with a .data section, and it deserves a direct check instead of being left to whichever larger test happens to load such an image.

Only the overlapping_segments case has a second program header, and it builds that header by hand. It copies the 32 bytes at kPhoff, appends them twice, patches p_vaddr and p_paddr at at + 32, moves the table offset at byte 28 and sets the count at byte 44 to 2. It also writes 8 to both addresses, so even there the two never differ. Repeating that sequence in each new test would bury the few values that matter.

I therefore turn the sequence into a member of TinyElf, add_segment, which takes a small ExtraSegment with the two addresses, the file bytes, the memory size and a type that defaults to PT_LOAD. It appends the bytes, copies the whole present table to the end of the file with room for one more entry, updates the offset and the count, and fills in the new header. It can be called several times, because it reads the current offset and count from the file header instead of assuming kPhoff and 1.

The alternative is to let build_elf take a list of segments and reserve a larger table at the start. I prefer not to do that. The overlap case receives a finished file and alters it, so it needs an operation on a TinyElf anyway. It would also move the parts of the basic file, while with add_segment the bytes that build_elf produces stay exactly as they are for all the existing cases. The cost is a dead copy of the old table in the middle of the file, which the hand-made version leaves behind as well.

Because the table can move, tests need a way to find an entry afterwards. program_header(i) reads the offset at byte 28 and adds 32 for each index, next to the existing section_header. It needs get16 and get32, the reading counterparts of put16 and put32. The copy uses std::copy_n, so I include the algorithm header explicitly.

On top of this, build_elf_with_data describes a more typical image. After the program come a PT_ARM_EXIDX header at 0x200, a .data segment with 8 file bytes that loads at 0x100, runs at 0x1FFFF000 and takes 16 bytes of memory, and a .bss at 0x1FFFF010 with no file bytes and 32 bytes of memory. I put the unwind header before .data on purpose. The file then has four program headers but must give three segments, and .data must be number 1, so the test sees both that the header is left out and that the order is kept.

The parsing test makes the same checks on elf.segments() and on the segments of elf.program(), since a field could be lost in either step. For .data it expects 0x100 as the address, 0x1FFFF000 as the virtual address, the 8 bytes and a mem_size of 16. A reader with the addresses swapped would give 0x1FFFF000 and 0x100 and fail twice, whereas with the single segment of build_elf the same fault gives 0 and 0 and passes.

The loading test then asks the machine. After load, the word at 0x100 must be 0x44332211 and the one at 0x104 must be 0x88776655, because the bytes 0x11 to 0x88 are stored low byte first. At 0x1FFFF000 and at 0x200 I check only that the word is not 0x44332211. I do not want to assert what fresh SRAM holds, or what a loader does with the zero-filled tail, because the machine's interface does not promise either. The program has to reach its exit as well, so the extra segments may not disturb it.

A separate small test loads a segment straight into SRAM at 0x20000000 and looks for its bytes after reset. The comment on Machine::load says that it writes segments into flash and SRAM, and the one on reset says that RAM stays, so both expectations rest on documented behaviour.

For the refusals, overlapping_segments becomes one call to add_segment with 20 bytes at address 8. The first segment ends at 0x13 and the second covers 0x8 to 0x1B, so the first shared address is still 0x8 and the expected message stays word for word the same. The second segment now has its own file bytes instead of sharing those of the first, which makes no difference to the addresses. Two more cases damage only the second header: one moves its file offset to 0x7FFFFFF0, and the other gives 8 file bytes a memory size of 4. A check applied only to the first header would let both through.

LoadRefusalTest gets a second parameterised test over the same four addresses. It leaves the program at 0 and adds a 0x14-byte segment whose run-time address, 0x1FFFF000, is valid, while its load address is the parameter. With 0x1FFF0 the bytes would end at 0x20004, 4 bytes past the end of flash, so load has to refuse it. A loader that looked at the virtual address would accept it. Keeping the length at 0x14 means that the existing explanation of the boundary values holds for both tests, and I only reword it to say so.

I leave out two neighbouring questions: whether an image may run at an address outside the map while loading inside it, and whether a .bss may share addresses with another segment's file bytes. The documented interface settles neither, so a test would turn a guess into a requirement. Everything I do add follows from the interface comments or from messages that the existing cases already expect, so it should hold with the reader and the machine as they stand.

@@ -2,11 +2,13 @@
  * Tests the ELF reader and the machine's image loading on a 32-bit Arm executable built in memory.
  * build_elf lays out one valid file and returns it with the offsets of its parts. The tests parse
  * it as it is, run it, or damage it first and look for a given phrase in the error. The damage is
- * kept small so that the refusal comes from the check under test. A last group moves the segment
- * to addresses outside flash and SRAM.
+ * kept small so that the refusal comes from the check under test. build_elf_with_data adds the
+ * segments a linked firmware has besides its code, some of which load and run at different
+ * addresses. A last group moves a segment to addresses outside flash and SRAM.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,9 +21,19 @@
 namespace vboard::test {
 namespace {
 
+// A segment for TinyElf::add_segment. The two addresses differ for initialised data, which is
+// stored in flash and copied to SRAM by start-up code.
+struct ExtraSegment {
+    std::uint32_t virtual_address;
+    std::uint32_t load_address;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t mem_size;
+    std::uint32_t type = 1;  // PT_LOAD
+};
+
 // A small valid executable, built byte by byte, whose fields the tests corrupt.
-// Its one segment holds a vector table and a program that exits through
-// semihosting with status 0.
+// Its first segment holds a vector table and a program that exits through
+// semihosting with status 0; add_segment gives it more.
 struct TinyElf {
     std::vector<std::uint8_t> bytes;
     // Offsets into bytes, filled in by build_elf, so that a test can reach a field without
@@ -55,6 +67,31 @@
     }
     std::size_t append_zeros(std::size_t n) { return append(std::vector<std::uint8_t>(n)); }
     std::size_t section_header(unsigned i) const { return shoff + 40 * i; }
+    std::uint32_t get16(std::size_t at) const {
+        return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+    }
+    std::uint32_t get32(std::size_t at) const { return get16(at) | (get16(at + 2) << 16); }
+    // The table's offset is read from the file header, because add_segment moves the table.
+    std::size_t program_header(unsigned i) const { return std::size_t{get32(28)} + 32 * i; }
+    // Appends the bytes of s and a program header for them. Program headers must lie side by side,
+    // and there is no room for another after the table, so the whole table is copied to the end of
+    // the file with the new header last.
+    void add_segment(const ExtraSegment& s) {
+        const std::size_t offset = append(s.bytes);
+        const unsigned count = get16(44);
+        std::vector<std::uint8_t> table(32 * (count + 1));
+        std::copy_n(bytes.data() + program_header(0), 32 * count, table.begin());
+        const std::size_t table_offset = append(table);
+        put32(28, static_cast<std::uint32_t>(table_offset));
+        put16(44, count + 1);
+        const std::size_t ph = program_header(count);
+        put32(ph, s.type);
+        put32(ph + 4, static_cast<std::uint32_t>(offset));
+        put32(ph + 8, s.virtual_address);
+        put32(ph + 12, s.load_address);
+        put32(ph + 16, static_cast<std::uint32_t>(s.bytes.size()));
+        put32(ph + 20, s.mem_size);
+    }
 };
 
 // load_address moves the segment, _start and the entry point, but not the reset vector inside the
@@ -147,6 +184,19 @@
     return e;
 }
 
+const std::vector<std::uint8_t> kDataBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The tiny program with what a linked firmware has besides: an unwind table's header, which is not
+// PT_LOAD; .data, stored in flash for SRAM, with 8 bytes of memory beyond its file bytes; and a
+// .bss without file bytes.
+TinyElf build_elf_with_data() {
+    TinyElf e = build_elf();
+    e.add_segment({0x200, 0x200, kDataBytes, 8, 0x70000001});  // PT_ARM_EXIDX
+    e.add_segment({0x1FFFF000, 0x100, kDataBytes, 16});        // .data
+    e.add_segment({0x1FFFF010, 0x1FFFF010, {}, 32});           // .bss
+    return e;
+}
+
 TEST(ElfImage, ReadsSegmentsSectionsAndSymbols) {
     const ElfImage image = ElfImage::parse(build_elf().bytes);
     EXPECT_EQ(image.entry(), 9u);
@@ -200,6 +250,46 @@
     EXPECT_EQ(m.describe(0xC), " (in _start+0x4)");
 }
 
+// The two addresses of .data differ, so swapping p_vaddr and p_paddr shows here. The file has four
+// program headers, but the PT_ARM_EXIDX one gives no segment.
+TEST(ElfImage, KeepsLoadAndRunTimeAddressesApart) {
+    const ElfImage elf = ElfImage::parse(build_elf_with_data().bytes);
+    const ProgramImage image = elf.program();
+    for (const std::vector<ImageSegment>& segments : {elf.segments(), image.segments}) {
+        ASSERT_EQ(segments.size(), 3u);
+        EXPECT_EQ(segments[1].address, 0x100u);
+        EXPECT_EQ(segments[1].virtual_address, 0x1FFFF000u);
+        EXPECT_EQ(segments[1].bytes, kDataBytes);
+        EXPECT_EQ(segments[1].mem_size, 16u);
+        EXPECT_EQ(segments[2].virtual_address, 0x1FFFF010u);
+        EXPECT_TRUE(segments[2].bytes.empty());
+        EXPECT_EQ(segments[2].mem_size, 32u);
+    }
+}
+
+// Copying .data to SRAM is the start-up code's work, and this program has none.
+TEST(ElfImage, MachineLoadsDataAtItsLoadAddress) {
+    Machine m;
+    m.load(ElfImage::parse(build_elf_with_data().bytes).program());
+    EXPECT_EQ(m.read32(0x100), 0x44332211u);
+    EXPECT_EQ(m.read32(0x104), 0x88776655u);
+    EXPECT_NE(m.read32(0x1FFFF000), 0x44332211u);
+    EXPECT_NE(m.read32(0x200), 0x44332211u);  // the PT_ARM_EXIDX bytes
+    m.reset();
+    const RunResult r = m.run_for(kPicosPerMilli);
+    EXPECT_EQ(r.reason, StopReason::Exit) << r.message;
+}
+
+TEST(ElfImage, MachineLoadsASegmentStraightIntoSram) {
+    TinyElf e = build_elf();
+    e.add_segment({0x20000000, 0x20000000, kDataBytes, 8});
+    Machine m;
+    m.load(ElfImage::parse(e.bytes).program());
+    m.reset();  // leaves RAM as it is
+    EXPECT_EQ(m.read32(0x20000000), 0x44332211u);
+    EXPECT_EQ(m.read32(0x20000004), 0x88776655u);
+}
+
 struct BadFile {
     const char* name;
     std::function<void(TinyElf&)> corrupt;
@@ -244,23 +334,21 @@
                 "more file bytes"},
         BadFile{"overlapping_segments",
                 [](TinyElf& e) {
-                    // A second program header loading the same file bytes 8 bytes higher,
-                    // over the first segment's last 12.
-                    const std::vector<std::uint8_t> header(e.bytes.begin() + TinyElf::kPhoff,
-                                                           e.bytes.begin() + TinyElf::kPhoff + 32);
-                    // Program headers must lie side by side, and the 12 bytes of padding after the
-                    // original can't hold another 32, so both go to the end of the file and the
-                    // table's offset is moved there.
-                    const std::size_t at = e.append(header);
-                    e.append(header);
-                    // Segment 0 covers 0x0 to 0x13 and segment 1 now 0x8 to 0x1B, so 0x8 is the
+                    // Segment 0 covers 0x0 to 0x13 and this one 0x8 to 0x1B, so 0x8 is the
                     // first address both load.
-                    e.put32(at + 32 + 8, 8);   // p_vaddr
-                    e.put32(at + 32 + 12, 8);  // p_paddr
-                    e.put32(28, static_cast<std::uint32_t>(at));
-                    e.put16(44, 2);
+                    e.add_segment({8, 8, std::vector<std::uint8_t>(20), 20});
                 },
                 "segments 0 and 1 overlap: both load file bytes at 0x00000008"},
+        // The first segment is sound in these two; only the second is damaged.
+        BadFile{"second_segment_outside",
+                [](TinyElf& e) {
+                    e.add_segment({0x1FFFF000, 0x100, kDataBytes, 8});
+                    e.put32(e.program_header(1) + 4, 0x7FFFFFF0);
+                },
+                "file bytes outside"},
+        BadFile{"second_filesz_above_memsz",
+                [](TinyElf& e) { e.add_segment({0x1FFFF000, 0x100, kDataBytes, 4}); },
+                "more file bytes"},
         BadFile{"section_headers_outside", [](TinyElf& e) { e.bytes.resize(e.shoff + 60); },
                 "section headers outside"},
         BadFile{"name_table_index", [](TinyElf& e) { e.put16(50, 9); }, "out of range"},
@@ -322,7 +410,24 @@
     }
 }
 
-// The segment is 0x14 bytes long: from 0x1FFF0 it runs 4 bytes past the end of flash at 0x20000,
+// Here the program stays at 0 and a second segment has the bad load address. Its run-time address
+// is in SRAM, so a check of that one would let it through.
+TEST_P(LoadRefusalTest, SecondSegmentIsJudgedByItsLoadAddress) {
+    TinyElf e = build_elf();
+    e.add_segment({0x1FFFF000, GetParam().address, std::vector<std::uint8_t>(0x14), 0x14});
+    Machine m;
+    const ElfImage image = ElfImage::parse(e.bytes);
+    try {
+        m.load(image.program());
+        FAIL() << "loaded";
+    } catch (const ImageError& error) {
+        EXPECT_NE(std::string(error.what()).find("outside the chip's memory"), std::string::npos)
+            << error.what();
+    }
+}
+
+// In both tests the segment at the address is 0x14 bytes long: from 0x1FFF0 it runs 4 bytes past
+// the end of flash at 0x20000,
 // and from 0x20002FF0 4 bytes past the top of SRAM at 0x20003000. A check of the start address
 // alone would let both through.
 INSTANTIATE_TEST_SUITE_P(
